Rewrite how Material looks up its named float and colour parameters. GetFloat, HasFloat, SetFloat, GetColor and SetColor each carry their own copy of the same search. The rule that the first entry wins when a name was authored twice holds only because the five copies happen to agree, and the comment that states it speaks only of floats. We want the search and that rule to exist in one place for both kinds of parameter, so that a later change cannot make reads and writes disagree. Signatures, results and entry order must stay as they are.

Material keeps its shader parameters in two vectors, floats and colors, and five accessors walk them. GetFloat, HasFloat and SetFloat each loop over floats comparing f.name with the requested name, and GetColor and SetColor do the same over colors. The loops differ only in what happens on a match: return the value, return true, or overwrite the value and leave. Everything before that point is the same decision written five times.

That decision matters because nothing in these accessors stops a name from being present twice, and the comment above GetFloat expects that it may be. The first entry wins for reading and for writing, so a value that was set is the value that is read back. If one loop were changed to search from the back, or to compare names differently, a setter could update one entry while the getter kept returning another. The comment covers GetFloat and SetFloat only. The colour accessors follow the same rule today, but nothing says that they must. In the same way, the promise that repeated sets do not grow the list is written above SetColor and not above SetFloat, although both keep it.

I therefore put the search into one function template, FindParam, in an anonymous namespace near the top of the source file. It returns a pointer to the first entry with the requested name, or null. MaterialFloat and MaterialColor both have a name and a value, so one template serves both without a common base class. Its return type is decltype(params.data()), which gives a pointer to const for a const vector and a mutable pointer otherwise. The const getters and the mutating setters can then share one body, with no const_cast and no second overload.

Two small templates sit on top of it. GetParam returns the found value or the fallback, and SetParam overwrites the found value or appends a new entry. After that each accessor is a single line that names its vector, and HasFloat compares the FindParam result with nullptr. HasFloat should not go through GetParam, because its purpose is to tell an absent parameter from one whose value equals the fallback, and that difference is lost once a value has been returned.

I considered replacing the vectors with maps keyed by name, which would rule out duplicates altogether. However, floats and colors are public members of Material and are registered as reflected fields, so their type and order are part of what authored data and other code rely on. The lists are also meant to be small, so a linear search suits them. Another option is to reject duplicate names when an asset loads, but that would refuse material files that load today, and it would not cover entries placed in the vectors by other means. Sharing the search settles the consistency problem without changing what any caller gets.

Take floats holding "_Grayscale" at 0.25 followed by "_Grayscale" at 0.75. The present GetFloat("_Grayscale", 0) returns 0.25, and after SetFloat("_Grayscale", 1) the first entry is 1, the second is still 0.75, and the getter returns 1. With the new code FindParam returns the address of the first entry in both calls, so the results are the same. For a name that is missing, say GetFloat("_Contract", 1) on that same list, the present loop runs to the end and returns 1. The new GetParam gets null from FindParam and also returns 1. The screen effect reads exactly these two names with those fallbacks, so both paths matter in practice.

Appending needs the same care. SetColor on an empty list builds an entry from std::string(name) and the value and pushes it to the back, and SetParam does exactly that, so the order of first setting is preserved. The entry is constructed before push_back can reallocate, so a value reference that points into the same vector is still copied safely, as it is now. The pointer from FindParam is used at once and is never kept across a push_back, and the comment says how long it stays valid.

The comments move with the code. The first-entry rule goes to FindParam and names floats and colours alike, while the promise about repeated sets goes to SetParam. The comment on HasFloat still describes that function correctly, so it stays. No new include should be needed, because the material header already brings in the string, string_view and vector headers that the templates use.

Tests should pin down the shared rule for both parameter kinds: with a duplicated name, a read gives the first value, a set changes only the first entry, and the next read returns the value just set. They should also check that setting a new name twice leaves one entry, that new names are appended in order, that a missing name gives the fallback, and that HasFloat is true for a stored 0. All of these already hold under the present loops, so the same tests can be run before and after the rewrite to show that behaviour has not moved.

@@ -7,6 +7,32 @@
 #include "platform/render/Material.h"
 
 #include "platform/core/Assets.h"
+
+namespace {
+// The one search behind the named parameters, floats and colours alike, so that reads and writes
+// agree on which entry a name means: the first, if it was authored twice. Null when none has it.
+// Takes const and mutable lists; the pointer holds until the list next changes size.
+template <class Params>
+auto FindParam(Params& params, std::string_view name) -> decltype(params.data()) {
+    for (auto& p : params)
+        if (p.name == name) return &p;
+    return nullptr;
+}
+template <class Param, class Value>
+Value GetParam(const std::vector<Param>& params, std::string_view name, const Value& fallback) {
+    auto* p = FindParam(params, name);
+    return p ? p->value : fallback;
+}
+// Overwrites in place or appends, so setting the same name repeatedly does not grow the list, and
+// a set value is the one read back.
+template <class Param, class Value>
+void SetParam(std::vector<Param>& params, std::string_view name, const Value& value) {
+    if (auto* p = FindParam(params, name))
+        p->value = value;
+    else
+        params.push_back({std::string(name), value});
+}
+}  // namespace
 
 NF_REGISTER(MaterialFloat)
 NF_REGISTER(MaterialColor)
@@ -32,40 +58,21 @@
         .Field("colors", &Material::colors);
 }
 
-// If a name was authored twice the first entry wins, here and in SetFloat, so a set value is the
-// one read back.
 float Material::GetFloat(std::string_view name, float fallback) const {
-    for (auto& f : floats)
-        if (f.name == name) return f.value;
-    return fallback;
+    return GetParam(floats, name, fallback);
 }
 // Tells a parameter that is absent from one that happens to equal GetFloat's fallback.
 bool Material::HasFloat(std::string_view name) const {
-    for (auto& f : floats)
-        if (f.name == name) return true;
-    return false;
+    return FindParam(floats, name) != nullptr;
 }
 void Material::SetFloat(std::string_view name, float value) {
-    for (auto& f : floats)
-        if (f.name == name) {
-            f.value = value;
-            return;
-        }
-    floats.push_back({std::string(name), value});
+    SetParam(floats, name, value);
 }
 glm::vec4 Material::GetColor(std::string_view name, const glm::vec4& fallback) const {
-    for (auto& c : colors)
-        if (c.name == name) return c.value;
-    return fallback;
+    return GetParam(colors, name, fallback);
 }
-// Overwrites in place or appends, so setting the same name repeatedly does not grow the list.
 void Material::SetColor(std::string_view name, const glm::vec4& value) {
-    for (auto& c : colors)
-        if (c.name == name) {
-            c.value = value;
-            return;
-        }
-    colors.push_back({std::string(name), value});
+    SetParam(colors, name, value);
 }
 
 // Each call builds a new Material; sharing one instance is up to the caller. Null means failure.
